The suite checks how bookmarks are ordered, counted and deleted, but not _Bookmark::hasAncestorOrSelf. Cover it on a small hand-built tree, with both true and false answers, so that a wrong answer about which folder holds a bookmark fails here first.

The comment at the top of the suite says what it checks beyond the database: compareBookmarkLess, and the counting and deletion of a hand-built tree. Ancestry is not among them, although _Bookmark declares hasAncestorOrSelf, which is true when other is the node itself or one of its ancestors. A mistake there, such as skipping the node itself or stopping at the direct parent, would probably surface only in code that relies on the answer.

I give ancestry its own slot and do not extend countsAndOwnership, because the two need different trees and a failure should name what broke. A generated database would also supply a nested tree, but the question concerns only the nodes and their parent links, so building a few by hand keeps the case independent of IOSBookmarkDb. Roots can own the two roots, so a failed QVERIFY, which leaves the slot early, still frees both trees. The top comment speaks of one hand-built tree and of a returned list, so its wording has to follow.

The tree is a folder "f" holding the folders "sub" and "beside", with the bookmark "x" inside "sub". Asked from "x", the answer must be true for "x", for "sub" and for the root folder, which is two levels up. It must be false for "beside", which shares the root but does not lie on the way up. Asked from the root folder about "x", it must also be false, which pins down the direction.

The second root, twin, is constructed with exactly the same field values as the first. With "x" below folder, hasAncestorOrSelf(folder) is true and hasAncestorOrSelf(twin) is false, so a comparison by title or by srcId, which is empty in these nodes, would fail. I leave a null argument out, because the declared contract does not mention it and the test should not settle that question.

@@ -2,9 +2,9 @@
  * Checks IOSBookmarkDb on a real backup's bookmark database and on generated ones. total() gives
  * the count shown beside the tree, and bookmarks() builds a new tree of _Bookmark roots on each
  * call, owned by the caller. A missing database makes both throw runtime_error. The file also
- * checks compareBookmarkLess and the counting and deletion of a hand-built tree. shape() flattens
- * a tree to one string so a whole tree compares in one QCOMPARE, and Roots deletes a returned list
- * when a test leaves, even after a failed check.
+ * checks compareBookmarkLess and the counting, ancestry and deletion of hand-built trees. shape()
+ * flattens a tree to one string so a whole tree compares in one QCOMPARE, and Roots deletes a list
+ * of roots when a test leaves, even after a failed check.
  */
 #include "notes_media/IOSBookmarkDb.h"
 #include "notes_media/support/NotesFixtures.h"
@@ -126,6 +126,26 @@
         QTEST(compareBookmarkLess(&b, &a), "greater");
     }
 
+    void ancestry()
+    {
+        auto* folder = new _Bookmark(nullptr, true, "f", "", 0, "", 0);
+        // Equal to folder in every field, yet another node: ancestry goes by identity.
+        auto* twin = new _Bookmark(nullptr, true, "f", "", 0, "", 0);
+        Roots roots { { folder, twin } };
+        auto* sub = new _Bookmark(folder, true, "sub", "", 0, "", 0);
+        folder->children.append(sub);
+        auto* beside = new _Bookmark(folder, true, "beside", "", 1, "", 0);
+        folder->children.append(beside);
+        auto* leaf = new _Bookmark(sub, false, "x", "u", 0, "", 0);
+        sub->children.append(leaf);
+        QVERIFY(leaf->hasAncestorOrSelf(leaf));
+        QVERIFY(leaf->hasAncestorOrSelf(sub));
+        QVERIFY(leaf->hasAncestorOrSelf(folder));
+        QVERIFY(!leaf->hasAncestorOrSelf(beside));
+        QVERIFY(!leaf->hasAncestorOrSelf(twin));
+        QVERIFY(!folder->hasAncestorOrSelf(leaf));
+    }
+
     void countsAndOwnership()
     {
         auto* folder = new _Bookmark(nullptr, true, "f", "", 0, "", 0);
